The benchmarks measure how a very long message text expands a share of a frame at a time, but nothing measures the same for a choice command, whose texts take their own path to their window. Please add a benchmark for a full ten-option choice totalling about 8 MB of codes. It should report the longest frame and the number of frames, so that a slow frame there shows up too.

The file's opening comment speaks of message texts only, and its last benchmark, BM_ExpandMessageOfCodes8MBInFrames, expands one 8 MB message and reports a "frames" counter. A choice command does not go through that path. It has its own pair of calls, StartChoiceExpansion and ContinueChoiceExpansion, which take several texts, expand them one after the other and join them with line feeds at the end. If handing over from one text to the next, or the final joining, made one frame long, the message benchmark could not show it.

I add BM_ExpandChoiceOfCodes8MBInFrames next to the message benchmark, with the same unit, the same two iterations and the same counter names, so that the two rows can be read side by side. I considered giving the message benchmark an argument that selects the path. The two requests have different types and different start and continue calls, though, so the body would mostly be a branch, and the existing benchmark's reported name would change. A separate function keeps the existing results comparable with earlier ones.

The choice has kChoiceTextSlots texts, which is ten, because the request keeps that many as system strings. Each text grows by whole units until it holds at least a tenth of 8 MB, which is 838860 bytes after integer division. The total is therefore a little over 8 MB, and the bytes processed are counted from the real sizes, texts.size() times option.size(), not from the nominal figure. That is close to the message's load, so a difference in the worst frame should come mostly from the path and not from the amount of text.

The first frame is the command's own share, so the clock starts before StartChoiceExpansion. The copy of the texts into its by-value parameter falls inside that frame. I leave it there because a benchmark that hid it would make the first frame look cheaper than the call is. After the start, the choice is whole if rq.Expanding is empty; after that, the return value of ContinueChoiceExpansion decides. If the texts were whole within the first share, the loop would record one frame and stop without a continue call. If two continue calls were needed, "frames" would be 3 and "worst_frame_ms" the longest of those three. Both values are reset at the top of each iteration, so the counters describe the last iteration and do not accumulate over both.

The opening comment has to change as well, since the file now covers choices, and I let it mention the 8 MB cases too. I also include <vector> directly, because the new function builds a std::vector of texts. There is no pass or fail check to pin down here: a sensible worst frame depends on the machine, so the benchmark only reports it. What is worth checking on a first run is that "frames" is above 1, because a value of 1 would mean that the load no longer exercises the slicing at all.

@@ -1,9 +1,11 @@
-// Expanding message texts: a typical message, and a text of a thousand codes.
+// Expanding message and choice texts: a typical message, a text of a thousand codes, and
+// 8 MB of codes, at once and a share of a frame at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/subsystem_hooks.h"
 #include "display/scene_requests.h"
@@ -117,4 +119,37 @@
 }
 BENCHMARK(BM_ExpandMessageOfCodes8MBInFrames)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// About 8 MB of codes as the ten texts of a choice, expanded one after the other: the
+// command does the first share, the window one share a frame until all ten are whole.
+// The counters are those of the message above.
+void BM_ExpandChoiceOfCodes8MBInFrames(benchmark::State& state) {
+  SetUpWorld();
+  const std::string unit = ThousandCodes();
+  std::string option;
+  while (option.size() < (size_t{8} << 20) / kChoiceTextSlots) option += unit;
+  const std::vector<std::string> texts(kChoiceTextSlots, option);
+  double worst = 0;
+  int frames = 0;
+  for (auto _ : state) {
+    ChoiceRequest rq;
+    worst = 0;
+    frames = 0;
+    auto start = std::chrono::steady_clock::now();
+    StartChoiceExpansion(rq, texts, 1, 0, 0, GetPictureFileName);
+    bool whole = !rq.Expanding;
+    for (;;) {
+      worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      ++frames;
+      if (whole) break;
+      start = std::chrono::steady_clock::now();
+      whole = ContinueChoiceExpansion(rq, GetPictureFileName);
+    }
+    benchmark::DoNotOptimize(rq.Texts);
+  }
+  state.counters["worst_frame_ms"] = worst;
+  state.counters["frames"] = frames;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts.size() * option.size()));
+}
+BENCHMARK(BM_ExpandChoiceOfCodes8MBInFrames)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
